When a field sets an out-of-range number back to its limit on leaving, the value it writes is worked out separately from the limit it was checked against. With limits in thousandths of an inch, the value put in can itself lie below the minimum. The range label and spin control have a related fault: a limit the rule leaves unset is shown and used as a huge negative number. We want the check, the range message, the label, the spin control and the corrected value to agree on the same limits. An unset end should count as open.

The range of a field's number is worked out in several places, and they do not agree. BelowMinimum and AboveMaximum convert the rule's bound to the display unit with Converted, passing rounding 1 for the minimum and 2 for the maximum. ShowRangeMessage and Ui_ShowEditRange repeat those two conversions. ClampOnLeave uses the first pair to decide that a number is outside, but then writes a value from FormatRuleValue, which does its own arithmetic through tenths of a millimetre. The number that lands in the field is therefore not necessarily the bound it was compared with.

The clearest case needs no change of unit at all. Take a minimum of 3543 with both units kUnitThousandthInch, and a field holding 3.000. ParseInUnit should give 3000, which is below 3543, so the clamp applies. FormatRuleValue computes 3543 * 254 / 1000 = 899 tenths, then 899 * 1000 / 254 = 3539. Both divisions truncate, so the field should read 3.539, which is still below the minimum. When the person leaves the field again, the same comparison fails and the same 3.539 is written.

The same thing happens between units. A minimum of 900 in tenths of a millimetre is 354.33 hundredths of an inch. Rounded up for a lower bound it is 355, which is what the check uses and the label shows. FormatRuleValue adds 127 before it divides by 254, so it rounds to the nearest and gives 354. A maximum can go wrong the other way: 980 tenths is 385.83 hundredths, the check uses 385, and the clamp writes 386.

Ui_ShowEditRange has a different gap. It converts minValue and maxValue without asking whether they equal kEditNoBound, although the range message does ask. As far as I know the conversion leaves that mark as it is, so an unset bound reaches the label and the UDM_SETRANGE32 message as -2147483648. For an unset minimum that is merely ugly in the label. For an unset maximum the spin control gets an upper end far below its lower one, so its range is reversed.

One fix would be to adjust the rounding inside FormatRuleValue until it matches Converted. That keeps two sets of arithmetic that must agree for every pair of units, and nothing would enforce it. I prefer to convert the bounds once, keep the result, and let each user read it. ShownRange holds the display unit and the two bounds already in that unit, and it is built from the rule and the two unit codes.

Each end is a RangeBound with a set flag, the value in the display unit, and the rule's bound in tenths of a millimetre. The tenths are needed because the range message follows a whole-millimetre bound with the exact value when rounding put the whole number outside it. For an unset end the value is the farthest number a LONG holds in that direction, so the comparison needs no special case and the spin control can take the value as it stands.

The comparison becomes ShownRange::Nearest, which returns the value itself when it is inside and the bound it passed otherwise. NumericLeaveCheck shows its message when Nearest differs from the value, and ClampOnLeave writes what Nearest returned. The minimum is still tested first, as in the present if and else if, so a rule whose bounds are out of order picks the same end as today. With the 3543 example, Nearest(3000) is 3543 and the field should read 3.543. On the next leave Nearest(3543) is 3543 and nothing is written.

Apart from the exact tenths FormatBound can add to whole millimetres and the empty string FormatRuleValue can return for a plain-number display code, the three switches that format a number by unit differ only in where their value comes from. FormatInUnit replaces them, and takes a value that is already in the unit it names. FormatBound adds the space for an unset end, which the range message prints today. FormatMessageBound adds the exact tenths in parentheses under the same condition as now. I keep that suffix out of the label, because the label does not carry it today.

Whole millimetres deserve a look, because the clamp's result changes there too. A maximum of 2969 tenths probably converts to 297, since that conversion seems to go to the nearest whatever rounding is asked for, and the remark about whole numbers outside the bound fits that. Today FormatRuleValue truncates and writes 296. Afterwards the clamp writes 297, which is the number the check already accepts when it is typed. I think agreement matters more here than staying a millimetre inside, and changing what the check accepts is a separate question.

There is one more difference in the clamp. When the rule has a length unit but the display code is a plain number, FormatRuleValue returns an empty string, so an out-of-range number is wiped from the field. With the shared range the bound appears as the plain number it was compared with. The user-authentication dialog and the user-setting page pass 0 for both units, and for them FormatRuleValue already returns Number(value), so their corrected values stay as they are.

In Ui_ShowEditRange an unset end also affects the text limit. Today the limit is the longer of the two formatted bounds, and the stray negative number makes it long enough by accident. If I took only the set bound's length, a field with a minimum and no maximum could not hold a number longer than its minimum. So EM_LIMITTEXT is sent only when both ends are set, and otherwise the edit keeps the limit it had. For two set bounds the limit, label and spin range are what they are now.

As an example, take a minimum of 900, an unset maximum, and tenths of a millimetre on both sides. At present the spin control is told 900 to -2147483648 and the label ends in that number written as tenths. Afterwards the spin range is 900 to 2147483647 and the label should read "mm [90.0... ]", with the same space for a missing bound that the range message uses. The custom paper dialog calls this with rule unit 2 for its width. Whether any shipped rule there leaves a bound unset still has to be checked.

Ui_CheckEditOnLeave is the natural place to build the range, because it has the rule and both unit codes and hands them to both leave checks. Its condition for the length check asks whether either bound is kEditNoBound, which is exactly the negation of ShownRange::Closed, so it can use that. The exported signatures stay as they are. Only the helpers inside the unnamed namespace take the range in place of the two unit codes.

The tests should pin that a clamped field passes its own check: leave the field twice and expect the same text, equal to the bound in the label. The 3543 thousandths minimum, the 900 tenths minimum shown in hundredths of an inch, and a maximum in whole millimetres cover the three ways the arithmetic differs today. For the label I would test an unset minimum and an unset maximum separately, with the spin range read back. A case with both bounds set should show that the label and text limit do not move.

@@ -4,6 +4,7 @@
 // declared.
 #include "ui/ui_edit_rules.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -123,6 +124,7 @@
 }
 
 bool IsLengthUnit(int unit) { return unit >= kUnitMm && unit <= kUnitThousandthInch; }
+bool IsInchUnit(int unit) { return unit == kUnitHundredthInch || unit == kUnitThousandthInch; }
 
 LONG Converted(LONG value, int from, int to, int rounding)
 {
@@ -131,15 +133,41 @@
     return v;
 }
 
-bool BelowMinimum(const EditRule& rule, LONG value, int ruleUnit, int displayUnit)
-{
-    return rule.minValue != kEditNoBound && value < Converted(rule.minValue, ruleUnit, displayUnit, 1);
-}
-
-bool AboveMaximum(const EditRule& rule, LONG value, int ruleUnit, int displayUnit)
-{
-    return rule.maxValue != kEditNoBound && value > Converted(rule.maxValue, ruleUnit, displayUnit, 2);
-}
+// One end of the range a field's number may have.
+struct RangeBound {
+    bool set;     // false: the rule has no bound at this end
+    LONG value;   // in the display unit; the farthest number there is when not set
+    LONG tenths;  // the rule's bound in tenths of a millimetre
+};
+
+RangeBound MakeBound(LONG ruleBound, int ruleUnit, int displayUnit, bool minimum)
+{
+    using Limits = std::numeric_limits<LONG>;
+    if (ruleBound == kEditNoBound) return {false, minimum ? Limits::min() : Limits::max(), 0};
+    return {true, Converted(ruleBound, ruleUnit, displayUnit, minimum ? 1 : 2),
+            Converted(ruleBound, ruleUnit, kUnitTenthMm, 0)};
+}
+
+// The range of a rule in the unit the field shows: what the field is checked against, what its
+// message and its label name, and what a number outside it is set to.
+struct ShownRange {
+    int unit;
+    RangeBound minimum, maximum;
+
+    ShownRange(const EditRule& rule, int ruleUnit, int displayUnit)
+        : unit(displayUnit),
+          minimum(MakeBound(rule.minValue, ruleUnit, displayUnit, true)),
+          maximum(MakeBound(rule.maxValue, ruleUnit, displayUnit, false))
+    {
+    }
+    bool Closed() const { return minimum.set && maximum.set; }
+    // The value itself within the range, else the bound it passed.
+    LONG Nearest(LONG value) const
+    {
+        if (value < minimum.value) return minimum.value;
+        return value > maximum.value ? maximum.value : value;
+    }
+};
 
 std::u16string Number(long long value)
 {
@@ -148,48 +176,33 @@
     return out;
 }
 
-// A value of the rule (in `ruleUnit`) as the field shows it in `displayUnit`.
-std::u16string FormatRuleValue(LONG value, int ruleUnit, int displayUnit)
-{
-    long long tenths = value;
-    switch (ruleUnit) {
-    case kUnitMm: tenths = value * 10LL; break;
-    case kUnitHundredthInch: tenths = (value * 254LL + 50) / 100; break;
-    case kUnitThousandthInch: tenths = value * 254LL / 1000; break;
-    default: break;
-    }
+// A value that is in `unit` as a field of that unit shows it.
+std::u16string FormatInUnit(LONG value, int unit)
+{
     WCHAR out[32] = {};
-    switch (displayUnit) {
-    case kUnitMm: return Number(tenths / 10);
-    case kUnitTenthMm: Ui_FormatTenths(static_cast<LONG>(tenths), out, 32); return out;
-    case kUnitHundredthInch: Ui_FormatHundredths(static_cast<LONG>((tenths * 100 + 127) / 254), out, 32); return out;
-    case kUnitThousandthInch: Ui_FormatThousandths(static_cast<LONG>(tenths * 1000 / 254), out, 32); return out;
-    default: return IsLengthUnit(ruleUnit) ? std::u16string() : Number(value);
-    }
-}
-
-// A bound of the range message, already in the display unit; whole millimetres are followed by
-// the exact value in tenths when rounding put the whole number outside the bound.
-std::u16string FormatBound(LONG bound, LONG ruleBound, int ruleUnit, int displayUnit, bool minimum)
-{
-    if (ruleBound == kEditNoBound) return u" ";
-    WCHAR out[32] = {};
-    switch (displayUnit) {
-    case kUnitMm: {
-        const LONG tenths = Converted(ruleBound, ruleUnit, kUnitTenthMm, 0);
-        const long long whole = bound * 10LL;
-        std::u16string text = Number(bound);
-        if (minimum ? whole < tenths : whole > tenths) {
-            Ui_FormatTenths(tenths, out, 32);
-            text += u"(" + std::u16string(out) + u")";
-        }
-        return text;
-    }
-    case kUnitTenthMm: Ui_FormatTenths(bound, out, 32); return out;
-    case kUnitHundredthInch: Ui_FormatHundredths(bound, out, 32); return out;
-    case kUnitThousandthInch: Ui_FormatThousandths(bound, out, 32); return out;
-    default: return Number(bound);
-    }
+    switch (unit) {
+    case kUnitTenthMm: Ui_FormatTenths(value, out, 32); return out;
+    case kUnitHundredthInch: Ui_FormatHundredths(value, out, 32); return out;
+    case kUnitThousandthInch: Ui_FormatThousandths(value, out, 32); return out;
+    default: return Number(value);
+    }
+}
+
+// A bound as the field shows it; a space where the rule has none.
+std::u16string FormatBound(const RangeBound& bound, int unit)
+{
+    return bound.set ? FormatInUnit(bound.value, unit) : std::u16string(u" ");
+}
+
+// A bound of the range message: whole millimetres are followed by the exact value in tenths when
+// rounding put the whole number outside the bound.
+std::u16string FormatMessageBound(const RangeBound& bound, int unit, bool minimum)
+{
+    std::u16string text = FormatBound(bound, unit);
+    const long long whole = bound.value * 10LL;
+    if (bound.set && unit == kUnitMm && (minimum ? whole < bound.tenths : whole > bound.tenths))
+        text += u"(" + FormatInUnit(bound.tenths, kUnitTenthMm) + u")";
+    return text;
 }
 
 // ---- Messages ----
@@ -211,14 +224,11 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, editId)), TRUE);
 }
 
-BOOL ShowRangeMessage(HWND dialog, int editId, const EditRule& rule, int ruleUnit, int displayUnit)
-{
-    const LONG minimum = rule.minValue == kEditNoBound ? 0 : Converted(rule.minValue, ruleUnit, displayUnit, 1);
-    const LONG maximum = rule.maxValue == kEditNoBound ? 0 : Converted(rule.maxValue, ruleUnit, displayUnit, 2);
-    const std::u16string low = FormatBound(minimum, rule.minValue, ruleUnit, displayUnit, true);
-    const std::u16string high = FormatBound(maximum, rule.maxValue, ruleUnit, displayUnit, false);
-    const bool inch = displayUnit == kUnitHundredthInch || displayUnit == kUnitThousandthInch;
-    const std::u16string format = MessageText(inch ? rule.rangeFormatInch : rule.rangeFormatMetric);
+BOOL ShowRangeMessage(HWND dialog, int editId, const EditRule& rule, const ShownRange& shown)
+{
+    const std::u16string low = FormatMessageBound(shown.minimum, shown.unit, true);
+    const std::u16string high = FormatMessageBound(shown.maximum, shown.unit, false);
+    const std::u16string format = MessageText(IsInchUnit(shown.unit) ? rule.rangeFormatInch : rule.rangeFormatMetric);
     WCHAR range[kMessageBoxChars];
     Txt_Format(range, kMessageBoxChars, format.c_str(),
                {TextFormatArg::Text(low.c_str()), TextFormatArg::Text(high.c_str())});
@@ -408,26 +418,25 @@
     return TRUE;
 }
 
-BOOL NumericLeaveCheck(HWND dialog, int editId, const EditRule& rule, int numeric, int ruleUnit, int displayUnit,
+BOOL NumericLeaveCheck(HWND dialog, int editId, const EditRule& rule, const ShownRange& range, int numeric,
                        int maxChars)
 {
     Field field(dialog, editId);
     field.Selection();
     int removed = 0;
     Filter(rule, field.text, &removed);
-    if (removed > 0) return ShowRangeMessage(dialog, editId, rule, ruleUnit, displayUnit);
+    if (removed > 0) return ShowRangeMessage(dialog, editId, rule, range);
     if (field.text.empty()) {
-        if (rule.minLength > 0) return ShowRangeMessage(dialog, editId, rule, ruleUnit, displayUnit);
+        if (rule.minLength > 0) return ShowRangeMessage(dialog, editId, rule, range);
     } else if (numeric || AllDigits(field.text)) {
-        const LONG value = ParseInUnit(field.text.c_str(), displayUnit);
-        if (BelowMinimum(rule, value, ruleUnit, displayUnit) || AboveMaximum(rule, value, ruleUnit, displayUnit))
-            return ShowRangeMessage(dialog, editId, rule, ruleUnit, displayUnit);
+        const LONG value = ParseInUnit(field.text.c_str(), range.unit);
+        if (range.Nearest(value) != value) return ShowRangeMessage(dialog, editId, rule, range);
     }
     CutToLength(field, rule, LengthLimit(rule, maxChars));
     return TRUE;
 }
 
-BOOL ClampOnLeave(HWND dialog, int editId, const EditRule& rule, int numeric, int ruleUnit, int displayUnit)
+BOOL ClampOnLeave(HWND dialog, int editId, const EditRule& rule, const ShownRange& range, int numeric)
 {
     Field field(dialog, editId);
     if (field.text.empty()) return TRUE;
@@ -435,11 +444,9 @@
     Filter(rule, field.text, &removed);
     if (removed > 0 || (!numeric && !AllDigits(field.text))) return TRUE;
     field.Selection();
-    const LONG value = ParseInUnit(field.text.c_str(), displayUnit);
-    if (BelowMinimum(rule, value, ruleUnit, displayUnit))
-        field.Put(FormatRuleValue(rule.minValue, ruleUnit, displayUnit), field.start, field.end);
-    else if (AboveMaximum(rule, value, ruleUnit, displayUnit))
-        field.Put(FormatRuleValue(rule.maxValue, ruleUnit, displayUnit), field.start, field.end);
+    const LONG value = ParseInUnit(field.text.c_str(), range.unit);
+    const LONG nearest = range.Nearest(value);
+    if (nearest != value) field.Put(FormatInUnit(nearest, range.unit), field.start, field.end);
     return TRUE;
 }
 
@@ -547,23 +554,15 @@
 {
     const EditRule* rule = Ui_FindEditRule(editId);
     if (!rule) return;
-    const LONG minimum = Converted(rule->minValue, ruleUnit, displayUnit, 1);
-    const LONG maximum = Converted(rule->maxValue, ruleUnit, displayUnit, 2);
-    const auto write = [&](LONG value) {
-        WCHAR out[32] = {};
-        switch (displayUnit) {
-        case kUnitTenthMm: Ui_FormatTenths(value, out, 32); return std::u16string(out);
-        case kUnitHundredthInch: Ui_FormatHundredths(value, out, 32); return std::u16string(out);
-        case kUnitThousandthInch: Ui_FormatThousandths(value, out, 32); return std::u16string(out);
-        default: return Number(value);
-        }
-    };
-    const std::u16string low = write(minimum), high = write(maximum);
-    const WCHAR* prefix = displayUnit == kUnitMm || displayUnit == kUnitTenthMm                     ? u"mm "
-                          : displayUnit == kUnitHundredthInch || displayUnit == kUnitThousandthInch ? u"inch "
-                                                                                                    : u"";
-    SendDlgItemMessageW(dialog, editId, EM_LIMITTEXT, low.size() > high.size() ? low.size() : high.size(), 0);
-    SendDlgItemMessageW(dialog, upDownId, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    const ShownRange range(*rule, ruleUnit, displayUnit);
+    const std::u16string low = FormatBound(range.minimum, displayUnit);
+    const std::u16string high = FormatBound(range.maximum, displayUnit);
+    const WCHAR* prefix = IsInchUnit(displayUnit) ? u"inch " : IsLengthUnit(displayUnit) ? u"mm " : u"";
+    // With an open end the bounds do not tell how long a number may be.
+    if (range.Closed())
+        SendDlgItemMessageW(dialog, editId, EM_LIMITTEXT, low.size() > high.size() ? low.size() : high.size(), 0);
+    SendDlgItemMessageW(dialog, upDownId, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum.value),
+                        range.maximum.value);
     WCHAR label[96];
     Txt_Format(label, 96, u"%s[%s...%s]",
                {TextFormatArg::Text(prefix), TextFormatArg::Text(low.c_str()), TextFormatArg::Text(high.c_str())});
@@ -576,14 +575,14 @@
     const EditRule* rule = Ui_FindEditRule(editId);
     HideRefusal(GetDlgItem(dialog, editId));
     if (!rule) return TRUE;
-    if (rule->lengthCheckMode == kCheckLength && !numeric &&
-        (rule->minValue == kEditNoBound || rule->maxValue == kEditNoBound) &&
+    const ShownRange range(*rule, ruleUnit, displayUnit);
+    if (rule->lengthCheckMode == kCheckLength && !numeric && !range.Closed() &&
         !LengthCheck(dialog, editId, *rule, maxChars))
         return FALSE;
     switch (rule->checkMode) {
-    case kCheckNumeric: return NumericLeaveCheck(dialog, editId, *rule, numeric, ruleUnit, displayUnit, maxChars);
+    case kCheckNumeric: return NumericLeaveCheck(dialog, editId, *rule, range, numeric, maxChars);
     case kCheckNever: return TRUE;
-    default: return ClampOnLeave(dialog, editId, *rule, numeric, ruleUnit, displayUnit);
+    default: return ClampOnLeave(dialog, editId, *rule, range, numeric);
     }
 }
 
